The number field's tests only count change reports. They would still pass if the handler ran before the field held its new text. They also leave open what is reported when the focus leaves the field, when the up and down keys are pressed at either end of the range, and when a value is set before the form is first shown. Please make the tests check which text the field shows at each report, and cover those three situations, including typed numbers that are in range but spelled unusually. The existing expectations must stay at least as strict.

The fixture gives field a change handler that does nothing but increment changes. The tests then compare that integer with 0 or 2. This tells me how often the handler ran, but not what the field held when it ran. A program that reacts to a change will most likely read the field inside its handler, so the text at the moment of the report matters as much as the number of reports.

The weakness shows in the test that sets values from code. It calls SetValue(40) and SetValue(-1), checks that the text is "26" and then "5", and finally expects changes to be 2. Suppose the field ran its handler just before writing the new text. The handler would then see "19" and "26", yet the counter would still reach 2 and both text checks would still hold. If I keep the text at each report, the same fault gives "19", "26" where the test expects "26", "5", so it fails.

The typing test has the same limit. After "40" is typed it expects changes to be 2, and only the message says that the two texts are 4 and 40. I want that claim in the comparison itself. The focus then moves to other and the text is expected to be "26", but no check follows on whether this correction was reported. The contract of SpinEdit says that the handler runs whenever the text changes, so exactly one further report, with "26", is due there.

I therefore replace the counter with a QStringList named reports, to which the handler appends field.Text(). Comparing a whole list fixes the count, the order and the contents together, so each former check for a count of 2 becomes stricter, and the check for 0 stays as strict as it was. I could keep changes beside the list, but it would only repeat the list's length, and two records of the same event invite a test that updates or checks just one of them. Remembering only the last text would be smaller, but it would lose the count that the present checks already rely on.

The place of the new member needs care. The fixture's comment already says that the order of its members matters, and changes stands last, so it is the first to be destroyed. For a plain integer that hardly matters, but a list that is destroyed before the field whose handler appends to it would be a hazard, because taking down a focused field can probably still move the focus. I declare reports right after dialogs, so it outlives both fields and the form, and I extend the comment to give the reason.

For leaving the field I use a table of typed texts, each with the value while editing and the text left afterwards. Each row types its text, checks Value(), clears reports and moves the focus to other. Clearing at that point separates the report caused by leaving from those caused by the keystrokes. The expected list is then empty when the text stays as typed, and holds just the corrected text otherwise.

The rows sit on both sides of each bound. With the range 5 to 26, "4" becomes "5" and "27" becomes "26", while "5" and "26" themselves stay. "-3" checks a negative number. "$FF" has the value 255 while it is edited, and it becomes "26" with one report. I include these because an off-by-one comparison at either bound would pass a test that uses only distant numbers such as 40.

Two rows cover unusual spellings. "007" has the value 7 and "$1A" has the value 26, and both values are in range, so the text has to stay exactly as typed and nothing is to be reported. An implementation that always wrote the number back on leaving would turn these into "7" and "26". That would change what the player typed and cause a report without need, and the rows "5" and "26" could not reveal it.

The up and down keys need a check at the ends. The existing test presses Up on "26" and confirms that the text is still "26", but it says nothing about the handler. I start from "25" and press Up twice, and reports must hold only "26". From "6", two presses of Down must leave only "5". The first press proves that a step is reported, and the second proves that setting the value already shown is not. I clear the list after typing here as well, so that the keystrokes do not blur the result.

The last situation is a value set before the form appears. SpinEdit makes its edit field when it first shows, or earlier if Edit() is called, and holds the text separately until then, so SetValue probably takes a different path before that moment. The fixture cannot reach this state, because its constructor already shows the form. The new test therefore builds its own dialogs, application, form and field, in the way the track bar test does, and declares reports before the form for the same lifetime reason.

In that test, setting 19 again must report nothing, and setting 40 must give the value 26. After form.Show() the edit field must hold "26", and reports must still contain that single text. This shows both that the waiting value is carried over and that making the edit field is not mistaken for a change. The contract makes no exception for a hidden field, so I expect the same reports as for a visible one.

Besides that, I need the QStringList header, and the file's opening comment should speak of recording the reports rather than counting them. The track bar test keeps its own integer: its question is whether the handler runs at all, and one count answers that. I leave the arrow buttons out, because they are private parts of the field and a test would have to guess which is which from their layout.

@@ -1,6 +1,6 @@
 /*
  * Checks the number field and the track bar by setting values from code and by sending real key
- * presses, counting the change reports as they come in. The fixture shows a form with two fields,
+ * presses, recording the change reports as they come in. The fixture shows a form with two fields,
  * because a field's typed text is brought into range when the focus leaves it.
  */
 #include "platform/widgets/spin_edit.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -46,7 +47,7 @@
     SpinEditTest() {
         field.setGeometry(0, 0, 42, 22);
         other.setGeometry(0, 30, 42, 22);
-        field.SetOnChange([this] { ++changes; });
+        field.SetOnChange([this] { reports << field.Text(); });
         form.Show();
         // The focus moves only within the active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -60,31 +61,33 @@
     }
 
     // The order of these members matters: the application takes the dialogs, the form takes the
-    // application, and the fields take the form's client area.
+    // application, and the fields take the form's client area. The reports, the field's text at
+    // each one, come before the fields so that they outlive the handler that adds to them.
     RecordingDialogs dialogs;
+    QStringList reports;
     Application application{QStringLiteral("Zeltrin"), dialogs};
     Form form{application, Form::TitleButtons::kNone};
     SpinEdit field{form.Client(), 5, 26, 19};
     SpinEdit other{form.Client(), 0, 7, 1};
-    int changes = 0;
 };
 
 // 19 is already shown and reports nothing; 40 becomes 26 and -1 becomes 5, which makes two
 // reports.
 TEST_F(SpinEditTest, SettingAValueBringsItIntoRangeAndReportsOnlyAChange) {
     field.SetValue(19);
-    EXPECT_EQ(changes, 0) << "the value shown, set again";
+    EXPECT_EQ(reports, QStringList()) << "the value shown, set again";
     field.SetValue(40);
     EXPECT_EQ(field.Text(), QStringLiteral("26"));
     field.SetValue(-1);
     EXPECT_EQ(field.Text(), QStringLiteral("5"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reports, QStringList({QStringLiteral("26"), QStringLiteral("5")}));
 }
 
 TEST_F(SpinEditTest, TypedTextCountsAsItStandsUntilTheFocusLeaves) {
     Type(QStringLiteral("40"));
     EXPECT_EQ(field.Value(), 40) << "not brought into range while editing";
-    EXPECT_EQ(changes, 2) << "every keystroke changes the text: 4, 40";
+    EXPECT_EQ(reports, QStringList({QStringLiteral("4"), QStringLiteral("40")}))
+        << "every keystroke changes the text";
     other.Edit().setFocus();
     EXPECT_EQ(field.Text(), QStringLiteral("26"));
 
@@ -104,6 +107,62 @@
     Type(QStringLiteral("x"));
     QTest::keyClick(&field.Edit(), Qt::Key_Down);
     EXPECT_EQ(field.Text(), QStringLiteral("5")) << "one below the minimum, brought into range";
+}
+
+// A number in range keeps the spelling it was typed with, and leaving it reports nothing.
+TEST_F(SpinEditTest, LeavingTheFieldReportsOnlyAValueBroughtIntoRange) {
+    const struct {
+        const char* typed;
+        std::int32_t value;
+        const char* left;
+    } cases[] = {
+        {"4", 4, "5"}, {"-3", -3, "5"},  {"27", 27, "26"},  {"$FF", 255, "26"},
+        {"5", 5, "5"}, {"26", 26, "26"}, {"007", 7, "007"}, {"$1A", 26, "$1A"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString left = QString::fromLatin1(c.left);
+        Type(typed);
+        EXPECT_EQ(field.Value(), c.value) << c.typed;
+        reports.clear();
+        other.Edit().setFocus();
+        EXPECT_EQ(field.Text(), left) << c.typed;
+        EXPECT_EQ(reports, left == typed ? QStringList() : QStringList{left}) << c.typed;
+    }
+}
+
+TEST_F(SpinEditTest, TheKeysReportAStepButNothingAtTheEnds) {
+    Type(QStringLiteral("25"));
+    reports.clear();
+    QTest::keyClick(&field.Edit(), Qt::Key_Up);
+    QTest::keyClick(&field.Edit(), Qt::Key_Up);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("26")}) << "the second press changes nothing";
+
+    Type(QStringLiteral("6"));
+    reports.clear();
+    QTest::keyClick(&field.Edit(), Qt::Key_Down);
+    QTest::keyClick(&field.Edit(), Qt::Key_Down);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("5")}) << "the second press changes nothing";
+}
+
+// The edit field is made when the form first shows. A value set before that waits for it and is
+// reported like any other.
+TEST(UnshownSpinEditTest, AValueSetBeforeTheFormShowsIsReportedOnceAndKept) {
+    RecordingDialogs dialogs;
+    QStringList reports;
+    Application application(QStringLiteral("Zeltrin"), dialogs);
+    Form form(application, Form::TitleButtons::kNone);
+    SpinEdit field(form.Client(), 5, 26, 19);
+    field.setGeometry(0, 0, 42, 22);
+    field.SetOnChange([&] { reports << field.Text(); });
+
+    field.SetValue(19);
+    EXPECT_EQ(reports, QStringList()) << "the value held, set again";
+    field.SetValue(40);
+    EXPECT_EQ(field.Value(), 26);
+    form.Show();
+    EXPECT_EQ(field.Edit().text(), QStringLiteral("26"));
+    EXPECT_EQ(reports, QStringList{QStringLiteral("26")}) << "showing the form reports nothing";
 }
 
 // Positions set from code are brought into 1 to 16 but stay silent. Only the key press, from 3 to
